The UT-SN sine can start its sweep above half the sample rate. A 2000 Hz Pitch with a Bend of 48 starts at 32 kHz, and at a 48 kHz rate that comes out at full level as a 16 kHz tone that rises before it falls. A plain test source should not contain frequencies nobody asked for, or change character with the rate. The sine should fade out smoothly as its frequency approaches half the rate, and be silent from there up. Sweeps that stay clear of that region must sound as they do now, and note lengths must not change.

In UtSine, trigger computes startFrequency as baseFrequency times two to the power of the bend over twelve, and nothing compares the result with the sample rate. In render, each sample computes f from baseFrequency, sweep and bend, advances the phase by f / rate and adds the sine at full gain. If f is above half the rate, the sampled sine cannot represent it, and the listener hears its mirror image instead.

A concrete case is a 2000 Hz Pitch with a Bend of 48. Four octaves multiply the frequency by 16, so the first sample runs at 32000 Hz. At 48 kHz the phase increment is about 0.667, which gives the same samples, apart from polarity, as a 16000 Hz sine. As the real sweep falls towards 24000 Hz, the image climbs from 16000 Hz to meet it, and only then does the output start falling. At 44.1 kHz the same settings begin with an image at 12100 Hz, so the artefact also depends on the rate.

What I want is a gain that depends only on the current frequency and the rate. It is 1 while the frequency is safely low, falls smoothly in a narrow band below half the rate, and is 0 from half the rate upwards. I place the band between 0.45 and 0.5 of the rate. The filter in the same program already limits its cutoff to 0.45 of the rate, so the lower edge matches a boundary that the instrument uses elsewhere. At 48 kHz the band runs from 21600 to 24000 Hz, and at 44.1 kHz it runs from 19845 to 22050 Hz.

The obvious alternative is to clamp the frequency, either in trigger or per sample. Clamping startFrequency in trigger would change the whole curve: the sweep is linear in Hz and scaled by startFrequency minus baseFrequency, so a lower start would pass every later pitch at a different time. Clamping f per sample keeps the later curve, but it holds a steady full-level tone just below half the rate until the sweep comes down to it. At low rates that tone is plainly audible, and nobody asked for it.

Oversampling the oscillator and filtering the result would also work, but it is a heavy tool for a single sine. A pure sine has only one component, so its frequency alone says whether it can be represented. Scaling it by a function of that frequency solves the problem without a filter, extra state or delay.

A hard switch at half the rate would remove the image, but it would turn the sine on abruptly in the middle of a sweep. I therefore use the smoothstep curve x * x * (3 - 2x), where x runs from 0 at the top of the band to 1 at the bottom. Its slope is zero at both ends, so the gain has no corner where it meets silence or full level. At 48 kHz, a frequency of 22800 Hz lies in the middle of the band, which gives x = 0.5 and a gain of 0.5.

The band edges and the reciprocal of its width depend only on the rate, so a small local struct, NyquistFade, computes them once per render call. That keeps a division out of the sample loop, and UtSine needs no new member, because the stored sampleRate is enough. For frequencies at or below the lower edge, gainAt returns exactly 1.0f through an early return. Multiplying by that value leaves the sample unchanged, so ordinary notes keep their output rather than merely coming close to it.

The frequency that enters the fade has to be the one that advances the phase for that sample. I therefore ask for the gain right after f is computed and before bend is stepped, and I apply it where the sine is added to the buffer. The phase still advances by f / rate during silence. When the sweep comes back into range, the sine has the phase it would have had anyway, and below the band the rest of the note matches the present output sample for sample.

The fade must stay out of amp. That variable drives the stop test against kStopLevel, so folding the fade into it would end a note whose sweep merely starts too high. With a separate factor, the hold and the decay keep running as they do now, and the voice stops after the same number of samples. A silent opening is therefore still an active voice.

The consequence worth knowing is that an extreme setting can begin with an audible gap. In the 2000 Hz example at 48 kHz, the sweep reaches 24000 Hz when bend has fallen to about 0.733, which is roughly 0.31 of the bend time constant. With a constant of 10 ms that is about 3 ms, but with 500 ms it is about 155 ms. I accept this, because during that time the requested pitch really is above what the rate can carry, and the note's timing stays honest. At a very low rate, even the resting pitch could fall into the band, and the same rule would then apply to it.

A test should pin down several things. With a sweep that starts below 0.45 of the rate, for instance a 100 Hz Pitch and a Bend of 12 at 48 kHz, the start is 200 Hz and the output must equal the present one exactly. With the 32000 Hz start, the first samples added to the buffer must be zero while isActive stays true. Today the first of those samples has a magnitude of about 0.48 at full velocity, since the sine of two thirds of a cycle is about -0.866 and the gain is 0.55.

Further checks can compare the number of samples until the voice stops with and without an excessive bend, which must agree for equal Hold and Decay. They can also confirm that a late part of the extreme sweep, once f is below 21600 Hz, matches the unfaded sine. Running the extreme case at two rates shows that the band follows the rate. Apart from the code, the family comment at the top and the comment on the start frequency in trigger should mention the new behaviour, so that nobody later adds a clamp there and shifts the sweep.

@@ -2,6 +2,9 @@
 // conventions: velocity clamped to 0..1, 60 dB decay factors and 1/e time
 // constants computed in trigger, a stop once the envelope falls below 1e-4,
 // and noise reseeded from a trigger counter that prepare resets.
+//
+// The sine is also kept free of aliasing: where its sweep runs too close to
+// half the sample rate, or above it, the output fades to silence.
 
 #include "UtilityMachines.h"
 
@@ -23,6 +26,12 @@
 // 400 ms.
 constexpr float kStopLevel = 1.0e-4f;
 
+// The band in which a sine is faded out, as fractions of the sample rate. From half the rate on, a
+// sampled sine sounds at its mirror frequency instead of its own: 32 kHz at a rate of 48 kHz reads
+// as 16 kHz. The fade starts at the same 0.45 that limits the filter's cutoff.
+constexpr float kSineFadeStart = 0.45f;
+constexpr float kSineFadeEnd = 0.5f;
+
 // The info must hold at least N descriptors in array order, because params[i] and info.params[i]
 // are matched by index alone.
 template <size_t N>
@@ -45,6 +54,37 @@
 {
     return (int) ((double) ms * 0.001 * sampleRate);
 }
+
+/** The gain that keeps a swept sine from aliasing: 1 up to kSineFadeStart of the sample rate, 0
+    from kSineFadeEnd on and a smoothstep in between, so that a sweep passing through the band
+    comes in without a corner. At 48 kHz the band runs from 21600 to 24000 Hz and the gain is 0.5
+    at 22800 Hz.
+
+    It is built once per block, which keeps the division out of the sample loop. */
+struct NyquistFade
+{
+    explicit NyquistFade (float rate) noexcept
+        : start (kSineFadeStart * rate),
+          end (kSineFadeEnd * rate),
+          scale (1.0f / (end - start))
+    {
+    }
+
+    float gainAt (float frequency) const noexcept
+    {
+        // Exactly 1, so a sine below the band is not altered by a single bit.
+        if (frequency <= start)
+            return 1.0f;
+        if (frequency >= end)
+            return 0.0f;
+
+        const float x = (end - frequency) * scale;
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    // The constructor computes scale from the other two, so they have to stay in this order.
+    float start, end, scale;
+};
 
 } // namespace
 
@@ -99,6 +139,9 @@
     const auto info = utSineInfo();
     baseFrequency = valueOf (info, params, 0);
     // Twelve semitones double the frequency: a 100 Hz Pitch with a Bend of 12 starts at 200 Hz.
+    // The start may lie above half the rate: 2000 Hz with a Bend of 48 gives 32 kHz. It is not
+    // limited here, as that would shift the timing of the whole sweep; render fades the sine
+    // instead.
     startFrequency = baseFrequency * std::pow (2.0f, valueOf (info, params, 1) / 12.0f);
     // The two helpers take different units: this one is given seconds, hence the 0.001, while
     // decayFactor below is given milliseconds.
@@ -123,6 +166,7 @@
     // The sweep is linear in Hz, not in semitones: from 200 Hz down to 100 Hz, a bend level of 0.5
     // gives 150 Hz.
     const float sweep = startFrequency - baseFrequency;
+    const NyquistFade fade (rate);
     const float gain = velocity * 0.55f;
     float ph = phase, amp = amplitude, bend = bendLevel;
     int hold = holdCounter;
@@ -133,6 +177,9 @@
         // The frequency is taken before bend is stepped, so the first sample runs at the full
         // start frequency.
         const float f = baseFrequency + sweep * bend;
+        // The fade stays out of amp, which decides when the voice stops: a sweep that starts too
+        // high is silent at first, but the hold, the decay and the phase run on as usual.
+        const float fadeGain = fade.gainAt (f);
         bend *= bendCoefficient;
         advancePhase (ph, f / rate);
 
@@ -143,7 +190,7 @@
         else
             amp *= decayCoefficient;
 
-        buffer[i] += fastSin2Pi (ph) * gain * amp;
+        buffer[i] += fastSin2Pi (ph) * gain * amp * fadeGain;
 
         if (hold == 0 && amp < kStopLevel)
         {
